The NaN refusal tests claim that a refused statement leaves the model as it was, but they check little of that. The case meant to show a bound going back gives x the bound it already has, so nothing moves. Every refusal also starts from a model without rows or objectives. Please cover refusals where an earlier member really moved a bound, and refusals in a model that already holds a row, a tightened bound and an objective. Compare variables, rows and objectives before and after, so that a partial rollback cannot pass unnoticed.

The weakness shows in one case of the table. The statement "subto c: forall {k in K} x >= dem[k] - 5;" carries the comment that its first member is a bound and "goes back too". The data sets dem[1] to 5, so the first member reads x >= 0, and x is declared with "var x >= 0 <= 10". The bound is already 0, so nothing moves and nothing has to go back.

With that input, the check that x.lower() equals 0 holds whether or not the rollback of bounds works. If I write x >= dem[k] instead, the first member raises the lower bound from 0 to 5 before the second member meets the NaN. The same check then passes only if the bound really returns to 0. The refusal message still names 'c_1', because a bound takes no row name.

I keep the existing case, since it still pins the name in the message, and I correct its comment. Beside it go three cases whose first member does move something: x >= dem[k] moves 0 to 5, x <= dem[k] moves 10 to 5, and y <= dem[k] gives the free variable y a finite upper bound of 5. The last one is useful because the loop already asserts that y has no finite bound.

I also add the range 1 <= x <= nan. Its lower side is a perfectly good number that would raise the bound of x to 1 if the two sides were applied one at a time. The expected message names the upper bound, in line with how the other cases describe the side that holds the NaN. Whatever order the program uses internally, x must end with its lower bound at 0.

The second gap is what gets compared. After a refusal the loop looks at the bounds of x and the bound kind of y, and near them at a few names. A leftover auxiliary variable, a used mark that stays set or an advanced counter would slip through. The product case, nan * x * y + y, is the one most likely to leave such traces, as it probably goes through an auxiliary variable.

I considered adding one more EXPECT line for each of these properties. That grows in every test that needs it, and it still names only the leftovers somebody thought of. A small function, stateOf, that describes the model as a list of lines is better: take it before the statement, take it after, and compare. A vector of strings also makes a failure readable, because the differing line names the variable or row concerned.

stateOf lists each variable with its two bounds and its used mark, each row with its index and text, each objective with its text, and the counter of auxiliary variables. FlatModel documents that the journal undoes record growth, moved bounds, used marks and counters when a statement fails, so equality is the promised behaviour and not a guess. I leave out the count of bound changes, since it is bookkeeping and says nothing about the model itself. std::to_string is precise enough here, because the bounds in these tests are whole numbers or infinite.

The existing explicit checks on x and y stay. They state the expected values outright, while the comparison only says that two states agree. If the data text were ever changed by mistake, the explicit values would still catch it, so the two kinds of check support each other.

The test that a refused declaration leaves its name free has the same blind spot: it evaluates the refused text, expects an exception and goes straight on to the corrected text. A state comparison fits between the two, and it covers the refusals by division by zero in that table as well as the NaN ones. I add two pairs there in which an earlier member succeeds before the failure. One is the moved bound on x, and the other is an indexed variable z whose second upper bound is NaN.

A model with content deserves its own test. It starts with the row d, the bound x <= 7 from e, and the objective o, and it first asserts that only d_1 is a row and that the upper bound of x is 7. Then it runs five refusals one after another on the same instance: a forall whose first row is made, a forall whose first bound moves 7 to 5, the product, a second objective o2, and the indexed variable. After each of them the state must equal the one taken at the start.

Running them on one instance matters, because leftovers from one refusal would show up in the next comparison. I use expectFailure with the full message here instead of EXPECT_THROW. Otherwise a statement rejected for some unrelated reason, such as a name clash with an earlier c, would count as a success. The second upper bound shows the value of this test: a rollback to the declared 10 instead of the tightened 7 would fail it.

The test ends with a valid statement, x + y >= 1 under the name c. The rows must then be c_1 and d_1, and c_1 must have index 1, since new records are numbered by the size of their map. An index above 1 would mean that a refused row had left a hole. The final checks that x lies between 0 and 7 confirm that the later statement has not brought a refused bound back. The program itself needs no change for any of this, as these are expectations its headers already state.

@@ -14,6 +14,22 @@
     "param nan := 1e400 - 1e400; param inf := 1e400;"
     "set K := {1..2}; param dem{K} := 1: 5, 2: nan;"
     "var x >= 0 <= 10; var y;";
+
+// The model as a statement can change it: a line for each variable, row and
+// objective, and one for the counter that names auxiliary variables.
+std::vector<std::string> stateOf(const FlatModel& model) {
+  std::vector<std::string> lines;
+  for (const auto& [name, v] : model.variables()) {
+    lines.push_back("variable " + name + " [" + std::to_string(v->lower()) + ", " +
+                    std::to_string(v->upper()) + "]" + (v->used() ? " used" : ""));
+  }
+  for (const auto& [name, cons] : model.constraints())
+    lines.push_back("row " + std::to_string(cons->index()) + " " + name + ": " + cons->toString());
+  for (const auto& [name, objective] : model.objectives())
+    lines.push_back("objective " + name + ": " + objective->toString());
+  lines.push_back("auxiliary counter " + std::to_string(model.auxVariableCounter()));
+  return lines;
+}
 
 class NanRefusalTest : public ModelTest {
  public:
@@ -39,8 +55,14 @@
       {"subto c: inf * x + y - inf * x >= 1;", "coefficient of 'x' in constraint 'c_1' is NaN"},
       // Relations in one variable, which otherwise become its bounds.
       {"subto c: x >= nan;", "lower bound of constraint 'c_1' is NaN"},
-      // The first member is a bound, which takes no name: it goes back too.
+      // The first member is a bound, which takes no name; x has this one already.
       {"subto c: forall {k in K} x >= dem[k] - 5;", "lower bound of constraint 'c_1' is NaN"},
+      // Here the first member moves a bound to 5: it goes back too.
+      {"subto c: forall {k in K} x >= dem[k];", "lower bound of constraint 'c_1' is NaN"},
+      {"subto c: forall {k in K} x <= dem[k];", "upper bound of constraint 'c_1' is NaN"},
+      {"subto c: forall {k in K} y <= dem[k];", "upper bound of constraint 'c_1' is NaN"},
+      // The lower side alone would move the bound of x to 1.
+      {"subto c: 1 <= x <= nan;", "upper bound of constraint 'c_1' is NaN"},
       {"subto c: nan * x >= 1;", "coefficient of 'x' in constraint 'c_1' is NaN"},
       {"subto c: nan <= x <= 5;", "lower bound of constraint 'c_1' is NaN"},
       {"subto c: 1 <= nan * x <= 5;", "coefficient of 'x' in constraint 'c_1' is NaN"},
@@ -66,6 +88,7 @@
     SCOPED_TRACE(c.statement);
     ModelInstance instance;
     instance.eval(kData);
+    const std::vector<std::string> before = stateOf(instance.model());
     qarn_test::expectLocatedError([&] { instance.eval(c.statement); }, ErrorKind::ValueError,
                                   c.message);
     // Nothing of the refused row, objective or variable stays, and the
@@ -79,6 +102,8 @@
     EXPECT_EQ(x.lower(), 0);
     EXPECT_EQ(x.upper(), 10);
     EXPECT_EQ(model.variables().find("y")->boundKind(), kNoFiniteBound) << "y stays free";
+    // Nor does an auxiliary variable, a used mark or a counted name.
+    EXPECT_EQ(stateOf(model), before);
   }
 }
 
@@ -96,18 +121,54 @@
       {"var z >= nan;", "var z >= 0;"},
       {"var z := nan;", "var z := 1;"},
       {"var z{k in K} := 1/(k - 1);", "var z{k in K};"},
+      // The first member has moved a bound or made a variable.
+      {"subto c: forall {k in K} x >= dem[k];", "subto c: forall {k in K} x >= k;"},
+      {"var z{k in K} >= 0 <= dem[k];", "var z{k in K} >= 0 <= 5;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
     ModelInstance instance;
     instance.eval(kData);
+    const std::vector<std::string> before = stateOf(instance.model());
     EXPECT_THROW(instance.eval(c.refused), Exception);
+    EXPECT_EQ(stateOf(instance.model()), before);
     instance.eval(c.corrected);
   }
   EXPECT_THROW(run("subto d: forall {k in K} x + y >= dem[k];"), Exception);
   EXPECT_TRUE(rowNames().empty());
   run("subto d: x + y <= 1;");
   EXPECT_EQ(rowNames(), std::vector<std::string>{"d_1"});
+}
+
+// The same in a model that holds a row, a tightened bound and an objective:
+// refused statements leave them, and the next row is numbered after them.
+TEST_F(NanRefusalTest, ARefusedStatementLeavesWhatEarlierOnesMade) {
+  run("subto d: x + 2 * y <= 8;"
+      "subto e: x <= 7;"
+      "minimize o: x + y;");
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"d_1"});
+  EXPECT_EQ(var("x").upper(), 7);
+  const std::vector<std::string> before = stateOf(model());
+  const struct {
+    const char* refused;
+    const char* message;
+  } cases[] = {
+      {"subto c: forall {k in K} x + y >= dem[k];", "lower bound of constraint 'c_2' is NaN"},
+      {"subto c: forall {k in K} x <= dem[k];", "upper bound of constraint 'c_1' is NaN"},
+      {"subto c: nan * x * y + y >= 1;", "coefficient of 'x' in constraint 'c_1' is NaN"},
+      {"minimize o2: nan * x + y;", "coefficient of 'x' in objective 'o2' is NaN"},
+      {"var z{k in K} >= 0 <= dem[k];", "upper bound of variable 'z' is NaN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    expectFailure(c.refused, ErrorKind::ValueError, c.message);
+    EXPECT_EQ(stateOf(model()), before);
+  }
+  run("subto c: x + y >= 1;");
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"c_1", "d_1"}));
+  EXPECT_EQ(row("c_1").index(), 1);
+  EXPECT_EQ(var("x").lower(), 0);
+  EXPECT_EQ(var("x").upper(), 7);
 }
 
 TEST_F(NanRefusalTest, NanDataAndInfiniteBoundsStayAllowed) {
